When the cloud turns a request away because there are too many of them, or because a zone is busy, the server may say how long to wait. The error keeps that number, but its text only tells the user to try again "잠시 후". The user cannot tell ten seconds from half an hour and tends to retry too early. For these two codes, the error's text should name the wait in seconds, minutes or hours when the server gives a positive wait of up to a day. Otherwise the text stays as it is, and so does the result of userMessage.

The public CloudError constructor receives both the code and an optional retryAfterSeconds, but it builds the text from the code alone by passing userMessage(code) to QltError. The delay goes only into m_retryAfterSeconds, and the comment above the constructor says outright that it is not put into the text. That suits code that schedules retries. The person reading the message, however, never learns a number that the error object already holds.

The loss matters for two codes. The text for requestRateLimited is "요청이 너무 많아요. 잠시 후 다시 시도해 주세요.", and the text for zoneBusy likewise ends by asking the user to try again "잠시 후". Both give an instruction about time without a time in it. A CloudError built from requestRateLimited with a delay of 30 produces exactly the same message as one built with a delay of 1800. With the wait named, the first reads "요청이 너무 많아요. 30초 후 다시 시도해 주세요." and the second says "30분 후" in the same place.

I limit the change to those two codes instead of appending a wait to whatever text comes up. The neighbouring text for serviceUnavailable, for example, only says that the service cannot be used now and makes no promise about trying again. There is a second reason in errorMessage: for a HouseholdServerError it compares message() with userMessage(code()) to detect a text of the server's own. If a networkFailure with a delay got a longer text, it would start to look like such a refusal, and the user could lose the wording about the server being gone. A code without a waiting instruction therefore keeps its text whatever the delay is.

A rate-limited or busy HouseholdServerError with a usable delay will now differ from userMessage in that comparison. That branch probably shows the error's own message, which is the wanted result here, but it still has to be checked. The numeric code, the domain and retryAfterSeconds() are the same as before, so handling by code or by delay is not affected.

userMessage itself must not change. It takes only a code, other code calls it directly, and its result serves as the reference text in the comparison above. Giving it a second parameter would also mean changing its declaration in the header. A file-local helper, messageWithWait, can instead choose between the plain text and the text with a wait, and the public constructor calls it in place of userMessage. The helper has its own two sentences, because replacing "잠시 후" inside the finished string would silently stop working as soon as someone reworded it. The price is that each sentence exists in two versions, so a comment at both cases points to the other version.

The number has to be easy to read and must not send the user back too early, so I round up at every step. A delay of 0.4 becomes "1초", and 90 becomes "2분" rather than "1분". The choice of unit has to follow the rounding: 59.2 seconds rounds up to 60, and that should read "1분", not "60초". In the same way, 3541 seconds rounds up to 60 minutes and reads "1시간". From an hour on, rounding to whole hours would be too coarse, since 61 minutes would turn into two hours. I therefore keep the minutes, and 5400 seconds reads "1시간 30분".

The delay is a double that ultimately comes from a server, so not every value makes sense in a sentence. Zero and negative values would give an absurd instruction, and NaN or a huge number cannot safely be converted to int. A single range test, greater than zero and at most one day, handles all of these, because a comparison with NaN is false. Values outside the range fall back to the present text. Beyond a day an exact count is of little use to someone at the screen, so the upper bound costs nothing and also makes the conversion safe.

The text is still fixed at construction, which keeps message() and what() in agreement. An error shown some time after it was created therefore names the full wait rather than what is left of it. That makes the user wait slightly longer than necessary, which is harmless, and a text that counts down would not fit an exception.

The protected constructor keeps passing its given text through untouched, even when a delay comes with it. A derived class has chosen those words, and adding a sentence to them could contradict what they say. The comment there should state this, since the two constructors now treat the delay differently. The opening comment of the file and the comment above the public constructor also become inaccurate and need rewording.

A test should pin the message for both codes at 30 seconds, the unit changes at 59.2, 60 and 3600 seconds, and the mixed form at 5400. It should also check that a missing delay, zero, a negative value, NaN and 86401 give exactly userMessage(code), while 86400 gives "24시간". A networkFailure with a delay should still have its plain text, and what() should equal message() in UTF-8 for a text that names a wait.

@@ -1,10 +1,13 @@
 /*
  * Turns cloud error codes into the Korean text shown to the user and builds the errors that carry
- * it. The public constructor looks the text up with userMessage, while the protected one takes a
- * text from a derived class. Either way the text is fixed at construction and handed to QltError,
- * so message() and what() agree.
+ * it. The public constructor looks the text up with userMessage and, where that text asks the user
+ * to try again in a moment, names the wait the server gave. The protected one takes a text from a
+ * derived class. Either way the text is fixed at construction and handed to QltError, so message()
+ * and what() agree.
  */
 #include "platform/cloud/CloudError.h"
+
+#include <cmath>
 
 QString userMessage(CloudErrorCode code)
 {
@@ -23,6 +26,7 @@
         return QStringLiteral("클라우드 저장소를 찾을 수 없어요.");
     case CloudErrorCode::serviceUnavailable:
         return QStringLiteral("클라우드 서비스를 지금 사용할 수 없어요.");
+    // messageWithWait has a second version of this text that names the wait; keep the two alike.
     case CloudErrorCode::requestRateLimited:
         return QStringLiteral("요청이 너무 많아요. 잠시 후 다시 시도해 주세요.");
     case CloudErrorCode::missingEntitlement:
@@ -59,6 +63,7 @@
     // text points to the other item.
     case CloudErrorCode::batchRequestFailed:
         return QStringLiteral("함께 처리하던 다른 항목 때문에 처리하지 못했어요.");
+    // Like requestRateLimited, this text has a second version in messageWithWait.
     case CloudErrorCode::zoneBusy:
         return QStringLiteral("클라우드가 바빠요. 잠시 후 다시 시도해 주세요.");
     case CloudErrorCode::badDatabase:
@@ -77,17 +82,58 @@
     return QStringLiteral("클라우드 오류가 생겼어요. (코드 %1)").arg(static_cast<int>(code));
 }
 
-// The code is stored twice, as an int in the base for errorCode() and as the enum here. The retry
-// delay is not put into the text; callers read it from retryAfterSeconds().
+namespace {
+
+// The longest wait named to the user, one day in seconds. Beyond it an exact count helps nobody,
+// and the bound keeps the conversion to int in waitText safe.
+constexpr double longestNamedWait = 24 * 60 * 60;
+
+// A wait between zero and longestNamedWait in words. Every step rounds up, so the user is not sent
+// back too early, and the unit is chosen after rounding: 59.2 seconds is "1분", not "60초".
+QString waitText(double seconds)
+{
+    const int wholeSeconds = static_cast<int>(std::ceil(seconds));
+    if (wholeSeconds < 60)
+        return QStringLiteral("%1초").arg(wholeSeconds);
+
+    const int wholeMinutes = (wholeSeconds + 59) / 60;
+    if (wholeMinutes < 60)
+        return QStringLiteral("%1분").arg(wholeMinutes);
+
+    const int hours = wholeMinutes / 60;
+    const int minutes = wholeMinutes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1시간").arg(hours);
+    return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes);
+}
+
+// The text of userMessage, with the wait named for the codes whose text asks the user to try again
+// later. Other codes keep their text whatever the delay is.
+QString messageWithWait(CloudErrorCode code, std::optional<double> retryAfterSeconds)
+{
+    // NaN fails both comparisons and so gets the plain text too.
+    if (retryAfterSeconds && *retryAfterSeconds > 0 && *retryAfterSeconds <= longestNamedWait) {
+        if (code == CloudErrorCode::requestRateLimited)
+            return QStringLiteral("요청이 너무 많아요. %1 후 다시 시도해 주세요.").arg(waitText(*retryAfterSeconds));
+        if (code == CloudErrorCode::zoneBusy)
+            return QStringLiteral("클라우드가 바빠요. %1 후 다시 시도해 주세요.").arg(waitText(*retryAfterSeconds));
+    }
+    return userMessage(code);
+}
+
+} // namespace
+
+// The code is stored twice, as an int in the base for errorCode() and as the enum here. The text
+// may name the retry delay in rounded form; callers read the exact one from retryAfterSeconds().
 CloudError::CloudError(CloudErrorCode code, std::optional<double> retryAfterSeconds)
-    : QltError("CloudError", int(code), userMessage(code))
+    : QltError("CloudError", int(code), messageWithWait(code, retryAfterSeconds))
     , m_code(code)
     , m_retryAfterSeconds(retryAfterSeconds)
 { }
 
 // The given text replaces only the wording: domain and code stay those of a plain CloudError, so
 // handling by code still works. Equality compares code and delay, so two errors with different
-// texts can be equal.
+// texts can be equal. The delay is not worked into the given text, which is shown as it stands.
 CloudError::CloudError(CloudErrorCode code, const QString& message, std::optional<double> retryAfterSeconds)
     : QltError("CloudError", int(code), message)
     , m_code(code)
